When a check in the keyboard tests fails, the output often doesn't say which key or step was at fault. Row menus are worse off: one test opens, copies and saves for four kinds of row, so an early failure hides the remaining rows and can leave printing silenced for later tests. That test also never runs the text row's copy command and compares only the first twelve bytes of a saved file. Checks of menu commands, copying and saving should fail separately and clean up after themselves, cover both gaps, and failures should identify their case.

The row menu test does three jobs in one loop. For each of its four rows it opens the menu and compares the command names, then for three of them triggers a copy command, then for two of them goes through a save dialog. `ASSERT_TRUE` guards the menu, the dialog and the saved file, and a failed one returns from the whole test. If the link row opens no menu, the picture and file rows are never looked at, so a single fault hides what else works or doesn't.

The same early return skips the cleanup. The test calls `foundation::setPrintFunction` with an empty lambda at its start and restores the default in its last statement. A failed assertion in between leaves the process-wide print function silenced for whatever test runs next in the same process. A popup can stay open too, because `menu->close()` stands at the end of the loop body.

The copy step has a gap that comes from how it picks its command. It triggers the action at `actions().size() - 2`, the one before the last. The text row offers only `Copy`, so there is no such position, and its `copiedType` is `nullptr`, which skips the block. For the link row the position is 1, which happens to be `Copy`. If someone appended a command to that menu, the copy step would trigger `Copy Link Address` instead, and the failure would look like a clipboard fault.

The save step reads the written file and compares `left(12)`. For the picture row the expected value is "no decoder l", while the picture's bytes are "no decoder looks at this", 24 bytes long. A file cut off after 12 bytes passes today, and so does one with a wrong tail. Comparing all that `readAll()` returns with the full content makes both of these fail. For the file row the expected value stays "x", and any trailing bytes fail the comparison just as they do with `left(12)`.

I want a small helper that owns the situation rather than the checks. `RowMenus` holds the attachment, the link and the window with the four rows, and its destructor closes any open popup. Cleanup then follows scope, so it happens after a failed assertion just as it does after a passing run. A gtest fixture class would do the same, but `TEST_F` can't share the suite name `Keyboard` with plain `TEST` cases, so the tests would have to move to another suite. A local object keeps them where they are.

For the silence I use `foundation::SilentThread`, which is declared in the print header and keeps its own thread quiet while it lives. It is the first member, so it is constructed before the window and destroyed after it. The difference from the print function is that lines printed by other threads are no longer swallowed. At worst that puts a stray line into the test output, and no check depends on it. In return there is no global function left to restore.

`open` keeps the present way of getting to a row: Home, then Down as often as the row's number, then a keyboard context menu event, or Return for the file row. It closes whatever is still open first, which replaces the closing at the end of each loop pass. It also checks that `currentRow()` equals the wanted row. All four rows show something, so Home lands on row 0 and each Down advances by one. Without this check, a navigation fault would show up as a confusing list of commands.

`open` returns the command names with the `&` markers removed, and an empty list when no menu appears. The missing menu is reported by a non-fatal `EXPECT_TRUE` that carries the row number, so a helper that returns a value can still report it. The comparison in the calling test then fails as well, since each expected list has at least one name, and the test goes on to the next row.

`run` finds a command by name in that list and triggers the action at the same index. For row 1 and `Copy` the index is 1, the same action as today, but it stays correct if the menu grows. For row 0 and `Copy` the index is 0, which the old position rule couldn't express. If the name is absent, the index is -1 and `run` reports the row and the name without triggering anything.

The copy test can now include the text row and expects "some text" as `text/plain`. No present check proves this directly, so I infer it: the link row's command of the same name copies its title, "a page", and the file row's copies its description. A plain text row copying its own text is the matching behaviour. The expectations for the other three rows keep their types and values.

Saving goes into a function that returns nothing, so it can keep the fatal assertions where going on would make no sense, such as with a missing dialog. Each call makes its own `RowMenus`, so a dialog that a failed picture save leaves behind can't be found by `findChild` when the file row is saved. The temporary folder is declared after the helper and is therefore removed before the window goes away, as it is now.

The other tests mostly need better messages. Two steps in the movement table are both labelled "no further", one for Up at row 1 and one for Down at row 51, so a failure message can't distinguish the two ends. They become "no further up" and "no further down". In the tall row, the message about left-out lines gains the press number. `steps_` is incremented before the check, so the first press is reported as 1.

The page loop and the ring loop each run the same checks for several key combinations, and a failure gives only the line. I add a `SCOPED_TRACE` with the text of a `QKeySequence`, so a failure under `Qt::CTRL | Qt::Key_End` is marked "Ctrl+End". The page loop is labelled with its forward key, which identifies the pair. The three image comparisons in the ring test get short messages, because a mismatch between two pictures says little by itself.

The conditions in the movement, page and ring tests stay as they are; only their messages change. In the menu tests the command lists, clipboard types, proposed file names and written files are still checked, now spread over three tests, and the saved content is compared more strictly. The part to watch on the first run is the text row's `Copy`, since its expectation is inferred. If it fails, the row number and the clipboard content will point straight at it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -56,9 +57,9 @@
         {"the first that shows something", Qt::Key_Home, 1},
         {"down", Qt::Key_Down, 2},
         {"up", Qt::Key_Up, 1},
-        {"no further", Qt::Key_Up, 1},
+        {"no further up", Qt::Key_Up, 1},
         {"the last that shows something", Qt::Key_End, 51},
-        {"no further", Qt::Key_Down, 51},
+        {"no further down", Qt::Key_Down, 51},
     };
     for (const auto& step : steps) {
         window.key(step.key);
@@ -77,7 +78,8 @@
         const qint64 top = timeline.rowTop(high);
         window.key(Qt::Key_Up);
         ++steps_;
-        EXPECT_LE(timeline.rowTop(high) - top, timeline.viewportHeight()) << "lines are left out";
+        EXPECT_LE(timeline.rowTop(high) - top, timeline.viewportHeight())
+            << "lines are left out at press " << steps_;
     }
     EXPECT_EQ(window.view.currentRow(), high - 1);
     EXPECT_GT(steps_, 10);
@@ -92,6 +94,7 @@
     for (const auto& [forth, back] :
          {std::pair(QKeyCombination(Qt::Key_PageDown), QKeyCombination(Qt::Key_PageUp)),
           std::pair(QKeyCombination(Qt::Key_Space), Qt::SHIFT | Qt::Key_Space)}) {
+        SCOPED_TRACE(qPrintable(QKeySequence(forth).toString()));
         const qint64 before = timeline.offset();
         window.key(forth.key(), forth.keyboardModifiers());
         EXPECT_GT(timeline.offset(), before);
@@ -120,11 +123,11 @@
     window.key(Qt::Key_Down);
     const QImage first = painted();
     window.key(Qt::Key_Down);
-    EXPECT_NE(first, plain);
-    EXPECT_NE(painted(), first);
+    EXPECT_NE(first, plain) << "no ring after the first key";
+    EXPECT_NE(painted(), first) << "the ring stays where it was";
     window.press(QPoint(300, 600));
     window.release(QPoint(300, 600));
-    EXPECT_EQ(painted(), plain);
+    EXPECT_EQ(painted(), plain) << "the ring outlasts a click";
 }
 
 // Captures the viewport with and without focus. Lines where more than twenty pixels differ are
@@ -136,6 +139,7 @@
     const auto painted = [&] { return window.view.viewport()->grab().toImage(); };
     for (const auto key : {QKeyCombination(Qt::Key_End), Qt::CTRL | Qt::Key_End,
                            QKeyCombination(Qt::Key_Home), Qt::CTRL | Qt::Key_Home}) {
+        SCOPED_TRACE(qPrintable(QKeySequence(key).toString()));
         window.key(key.key(), key.keyboardModifiers());
         const QImage ring = painted();
         window.view.clearFocus();
@@ -157,94 +161,115 @@
     }
 }
 
-// Rows 0 to 3 are text, link, picture and file. Each row's menu is opened from the keyboard, its
-// commands are checked in order, and then its copy and save commands are run.
-TEST(Keyboard, RowMenusOfferTheirCommands) {
-    // Silences printed output for the test; the default is restored at the end.
-    foundation::setPrintFunction([](QStringView) {});
-    auto attachment = std::make_shared<foundation::FileWrapper>(foundation::Data(QByteArray("x")));
-    const auto url = std::make_shared<foundation::URL>(QStringLiteral("http://example.com/%20"));
-    Window window(LogBuilder()
+// Rows 0 to 3 are text, link, picture and file, and their menus are opened from the keyboard, one
+// at a time. However a test ends, it leaves no menu open and printing as it was.
+struct RowMenus {
+    foundation::SilentThread silence;  // first, so that it outlives the window
+    const std::shared_ptr<const foundation::FileWrapper> attachment =
+        std::make_shared<foundation::FileWrapper>(foundation::Data(QByteArray("x")));
+    const std::shared_ptr<const foundation::URL> url =
+        std::make_shared<foundation::URL>(QStringLiteral("http://example.com/%20"));
+    Window window{LogBuilder()
                       .text(bob, QStringLiteral("some text"))
                       .add(bob, TesselChatLog::Link{url, QStringLiteral("a page")})
                       .add(bob, test::picture(QSize(30, 30)))
                       .add(bob, TesselChatLog::File{attachment})
-                      .log());
-    const struct {
-        int row;
-        int key;
-        QStringList commands;
-        const char* copiedType;  // by the command before the last
-        QString copied;
-        const char* savedAs;
-    } rows[] = {
-        {0, Qt::Key_Menu, {QStringLiteral("Copy")}, nullptr, {}, nullptr},
-        {1,
-         Qt::Key_Menu,
-         {QStringLiteral("Open Link"), QStringLiteral("Copy"), QStringLiteral("Copy Link Address")},
-         "text/plain",
-         QStringLiteral("a page"),
-         nullptr},
-        {2,
-         Qt::Key_Menu,
-         {QStringLiteral("Open Picture"), QStringLiteral("Copy Picture"),
-          QStringLiteral("Save Picture As …")},
-         "image/vnd.adobe.photoshop",
-         QStringLiteral("no decoder looks at this"),
-         "Picture.psd"},
-        {3,
-         Qt::Key_Return,
-         {QStringLiteral("Copy"), QStringLiteral("Save File As …")},
-         "text/plain",
-         QStringLiteral("File: ") + attachment->description(),
-         "File"},
-    };
-    for (const auto& row : rows) {
+                      .log()};
+
+    ~RowMenus() { close(); }
+
+    // Closes the menu that is open, if any. Delivers pending deferred deletions, so a menu closed
+    // for one row isn't found by the next row's lookups.
+    static void close() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens a row's menu and returns the names of its commands, from the top.
+    QStringList open(int row) {
+        close();
         window.key(Qt::Key_Home);
-        for (int i = 0; i < row.row; ++i)
+        for (int i = 0; i < row; ++i)
             window.key(Qt::Key_Down);
+        EXPECT_EQ(window.view.currentRow(), row);
         // Sends the context menu event directly with the Keyboard reason. The file row opens its
         // menu from Return instead.
-        if (row.key == Qt::Key_Menu) {
+        if (row != 3) {
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
             QApplication::sendEvent(&window.view, &event);
         } else {
-            window.key(row.key);
+            window.key(Qt::Key_Return);
         }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu) << row.row;
+        EXPECT_TRUE(menu) << "no menu at row " << row;
         QStringList commands;
+        if (!menu) return commands;
         for (const QAction* action : menu->actions())
             commands += action->text().remove(u'&');
-        EXPECT_EQ(commands, row.commands) << row.row;
-        if (row.copiedType) {
-            menu->actions().at(menu->actions().size() - 2)->trigger();
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            EXPECT_EQ(QString::fromUtf8(data->data(QLatin1String(row.copiedType))), row.copied);
-        }
-        // The save dialog must propose savedAs as the name. It is then pointed at a temporary
-        // folder and accepted, and the written file's first twelve bytes must match the row's
-        // data.
-        if (row.savedAs) {
-            const QTemporaryDir folder;
-            menu->actions().last()->trigger();
-            auto* dialog = window.view.findChild<QFileDialog*>();
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
-                      QString::fromUtf8(row.savedAs));
-            dialog->setDirectory(folder.path());
-            dialog->selectFile(QString::fromUtf8(row.savedAs));
-            QMetaObject::invokeMethod(dialog, "accept");
-            QFile saved(folder.filePath(QString::fromUtf8(row.savedAs)));
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll().left(12), row.row == 2 ? "no decoder l" : "x");
-        }
-        menu->close();
-        // Delivers pending deferred deletions, so a menu or dialog closed for this row isn't found
-        // by the next row's lookups.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    foundation::setPrintFunction({});
+        return commands;
+    }
+
+    // Runs a command of a row's menu by its name; returns whether the menu offers it.
+    bool run(int row, const QString& command) {
+        const qsizetype index = open(row).indexOf(command);
+        EXPECT_GE(index, 0) << "row " << row << " doesn't offer " << command.toStdString();
+        if (index < 0) return false;
+        QApplication::activePopupWidget()->actions().at(index)->trigger();
+        return true;
+    }
+};
+
+TEST(Keyboard, RowMenusOfferTheirCommands) {
+    RowMenus menus;
+    EXPECT_EQ(menus.open(0), (QStringList{QStringLiteral("Copy")}));
+    EXPECT_EQ(menus.open(1), (QStringList{QStringLiteral("Open Link"), QStringLiteral("Copy"),
+                                          QStringLiteral("Copy Link Address")}));
+    EXPECT_EQ(menus.open(2), (QStringList{QStringLiteral("Open Picture"),
+                                          QStringLiteral("Copy Picture"),
+                                          QStringLiteral("Save Picture As …")}));
+    EXPECT_EQ(menus.open(3),
+              (QStringList{QStringLiteral("Copy"), QStringLiteral("Save File As …")}));
+}
+
+// A picture is copied as its bytes, the other rows as text.
+TEST(Keyboard, RowMenusCopyTheirRow) {
+    RowMenus menus;
+    const auto copied = [&](int row, const QString& command, const char* type) {
+        if (!menus.run(row, command)) return QString();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return QString::fromUtf8(data->data(QLatin1String(type)));
+    };
+    const QString copy = QStringLiteral("Copy");
+    EXPECT_EQ(copied(0, copy, "text/plain"), QStringLiteral("some text"));
+    EXPECT_EQ(copied(1, copy, "text/plain"), QStringLiteral("a page"));
+    EXPECT_EQ(copied(2, QStringLiteral("Copy Picture"), "image/vnd.adobe.photoshop"),
+              QStringLiteral("no decoder looks at this"));
+    EXPECT_EQ(copied(3, copy, "text/plain"),
+              QStringLiteral("File: ") + menus.attachment->description());
+}
+
+// The save dialog must propose the name. It is then pointed at a temporary folder and accepted,
+// and the written file must hold the content and nothing else.
+void saveRow(int row, const QString& command, const QString& name, const QByteArray& content) {
+    SCOPED_TRACE(row);
+    RowMenus menus;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(menus.run(row, command));
+    auto* dialog = menus.window.view.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), name);
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+    QFile saved(folder.filePath(name));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), content);
+}
+
+TEST(Keyboard, RowMenusSaveTheWholeContent) {
+    saveRow(2, QStringLiteral("Save Picture As …"), QStringLiteral("Picture.psd"),
+            QByteArray("no decoder looks at this"));
+    saveRow(3, QStringLiteral("Save File As …"), QStringLiteral("File"), QByteArray("x"));
 }
 
 }  // namespace
